The frames benchmark states goals for heaviest, steady and first, but it only prints the figures, so a person has to compare them by eye and a script cannot tell a slow build from a good one. It also always measures every scene, even when one is being tuned.

With `--check` it should name each missed goal, say which frame was heaviest, count the misses and exit with 2. Names on the command line should limit the run to those scenes or `start-up`. Any other argument should be refused with 3. Without arguments, output and exit status stay as they are.

The opening comment sets three goals: heaviest under 4 ms, steady under 2 ms, and first at most twice steady. No code holds those numbers. `Measure` works out the three figures, prints them and returns true, and `main` turns that result into the exit status. A scene far over its goals therefore ends the program with 0, the same as a scene well inside them. The only thing that yields 1 is a run that failed.

The second awkwardness is in `main`. Apart from the `--run` form that the program uses on itself, it ignores its arguments and measures the start-up and then every entry of `kScenes`. Each of those takes `kRuns` fresh processes, three at present, and each process runs 240 frames. Someone working on one scene's heaviest frame pays for all the others on each attempt, which makes checking a goal slower than it needs to be.

I want both answers from one command line, because they serve the same job: finding out whether a given scene meets its goals. The comparison goes behind `--check` and is not always on. The plain run is a report, and something may already depend on it exiting with 0 whenever the measurements succeed. Frame times also depend on the machine, so failing by default would turn a slow computer into an error that nobody asked for.

For the comparison, `main` needs the figures themselves, not a bool. I let `Measure` return an optional `Figures`, which is empty when a run failed. Comparing inside `Measure` would also work, but then it would need to know about the option and return two different kinds of failure. A separate `ReportMisses` keeps the measuring and the judging apart, and the existing figures line keeps its text and format.

The bounds have to follow the wording of the comment exactly. "Under 4 ms" means that 4.0 itself is a miss, so the test for heaviest is `>=`, and steady is tested the same way against 2.0. "At most twice steady" allows equality, so first is a miss only when it is greater than the doubled steady value. With a steady of 1.2 and a first of 2.4, the goal is met.

Take `MainMenu` with a heaviest frame of 4.5 ms at index 36, a steady of 1.2 ms and a first of 3.0 ms. At present the output is "frames MainMenu: heaviest 4.50 ms, steady 1.20 ms, first 3.00 ms", and if every run succeeds the program exits with 0. With `--check MainMenu` the same line appears, followed by "missed MainMenu: heaviest 4.500 ms in frame 37, goal under 4.000 ms" and "missed MainMenu: first 3.000 ms, goal at most 2.400 ms". The last line is "goals: 2 missed, 0 not measured", and the exit status is 2.

The frame number is there because a heaviest figure alone does not say where to look. `std::max_element` already finds the position and the present line throws it away by dereferencing the iterator at once, so keeping the iterator costs nothing. I print the number counted from 1, because the runtime's `screenshotFrames` option counts frames that way, and the same number then identifies the frame in both places. If two frames tie, `max_element` gives the earlier one.

The miss lines use three decimals where the figures line uses two. A heaviest of 4.004 ms prints as 4.00 in the figures line, and a message saying that 4.00 misses a goal of under 4.00 would only confuse. With three decimals the reader sees 4.004 against 4.000. The miss lines also start with "missed" and not with "frames", so a script that picks out lines by the "frames" prefix does not take them for figures.

For choosing scenes, I describe everything measurable as a `Subject`: its name, its zero scene and the scene whose first frame counts. The start-up needs this because it begins in `kStartupScene` but takes its first figure from `kMenuScene`, while for an ordinary scene all three strings are equal. `AllSubjects` builds the list with the start-up first and then `kScenes` in order, which is the order `main` uses today. A scene still joins by being added to `kScenes`, and it can then be named on the command line with no further work.

An argument that is neither `--check` nor a known name is refused before anything is measured, with the accepted names on stderr. Ignoring it, as happens now, would be worse once names mean something: a misspelt scene would quietly start the full run. I considered passing unknown names through as zero scenes, but the runtime falls back to `InitScene` for a scene that is not in the build, so a typing mistake would surface late and as a vague failure.

The exit statuses need an order of precedence. A failed run keeps its status of 1 and wins over missed goals, because a set of figures with a gap in it is not a verdict on the goals. Status 2 means that everything was measured and `--check` found at least one miss, and 3 means that the arguments were refused. A failure does not stop the remaining subjects, just as the present loop calls `Measure` before it combines the result with `ok`. The closing line of a check gives both counts, so a check with a failure in it cannot be mistaken for a clean one.

The `--run` test has to stay ahead of the argument parsing. The program starts itself in that form for its measurements, and `ParseArguments` would reject it. With the order kept, the child's side is unaffected. A `--run` with the wrong number of arguments now gets the usage message, where today it falls through to a full measurement.

Names are measured in the order in which they are given, and a name given twice is measured twice. I leave that alone, since repeating a scene is a reasonable way to see how much its figures vary. `--check` may stand before or after the names, and on its own it covers the whole list, because an empty selection means all subjects.

The parts worth pinning down in a test do not depend on timing. `ReportMisses` should count one miss for a heaviest of exactly 4.0 and none for 3.999, given a steady of 1.0 and a first of 2.0. An unknown name should give status 3 with nothing on stdout. A single name should give exactly one figures line when its runs succeed. The absolute times should stay out of any such test, because they belong to the machine that runs it.

@@ -7,7 +7,12 @@
 //
 // heaviest: the slowest frame; steady: the median frame of the run's second half; first: the
 // scene's first frame (for start-up, the first frame that starts with the menu active).
-// Goals: heaviest under 4 ms, steady under 2 ms, first at most twice steady.
+// Goals: heaviest under 4 ms, steady under 2 ms, first at most twice steady. With --check each goal
+// that is missed gets a "missed <scene>: ..." line, and a last line counts them.
+//
+// Arguments: [--check] [name...]. The names are "start-up" and those in kScenes; without any, all
+// are measured. Exit status: 0; 1 when a run failed; 2 when --check found a missed goal; 3 for an
+// argument that is neither --check nor a name.
 //
 // Each scene runs kRuns times, each in a fresh process of its own (started as the game starts, so
 // the first frames pay what they pay in the game); frame by frame the fastest of the runs counts,
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,10 @@
 constexpr const char* kMenuScene = "MainMenu";
 constexpr int kFrames = 240;
 constexpr int kRuns = 3;
+// The goals: heaviest and steady stay under theirs, first is at most kFirstGoalFactor times steady.
+constexpr double kHeaviestGoalMs = 4.0;
+constexpr double kSteadyGoalMs = 2.0;
+constexpr double kFirstGoalFactor = 2.0;
 
 // The headless backend with a stopwatch: a frame is the time from the loop's event pump to its
 // present, which is exactly World::Frame.
@@ -130,15 +140,38 @@
     return first >= 0 ? 0 : 1;
 }
 
-bool Measure(const std::string& label, const std::string& zeroScene, const std::string& firstOf) {
+// Something to measure: its name in the output and on the command line, the zero scene it starts
+// from and the scene whose first frame counts as first.
+struct Subject {
+    std::string name;
+    std::string zeroScene;
+    std::string firstOf;
+};
+
+std::vector<Subject> AllSubjects() {
+    std::vector<Subject> all = {{"start-up", kStartupScene, kMenuScene}};
+    for (const std::string& scene : kScenes) all.push_back({scene, scene, scene});
+    return all;
+}
+
+// What a subject's frames come to; times in ms.
+struct Figures {
+    double heaviest = 0.0;
+    int heaviestFrame = 0;  // number of the slowest frame, 1-based
+    double steady = 0.0;
+    double first = 0.0;
+};
+
+// Measures and prints one subject; empty when a run failed.
+std::optional<Figures> Measure(const Subject& subject) {
     std::vector<double> best;
     int firstFrame = -1;
     for (int run = 0; run < kRuns; ++run) {
-        RunResult r = RunOnce(zeroScene, firstOf);
+        RunResult r = RunOnce(subject.zeroScene, subject.firstOf);
         if (r.frames.empty() || (firstFrame >= 0 && r.firstFrame != firstFrame) ||
             (!best.empty() && r.frames.size() != best.size())) {
-            std::printf("frames %s: the run failed\n", label.c_str());
-            return false;
+            std::printf("frames %s: the run failed\n", subject.name.c_str());
+            return std::nullopt;
         }
         firstFrame = r.firstFrame;
         if (best.empty()) {
@@ -147,23 +180,87 @@
             for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], r.frames[i]);
         }
     }
-    const double heaviest = *std::max_element(best.begin(), best.end());
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const double heaviest = *slowest;
     std::vector<double> secondHalf(best.begin() + static_cast<std::ptrdiff_t>(best.size() / 2), best.end());
     std::nth_element(secondHalf.begin(), secondHalf.begin() + static_cast<std::ptrdiff_t>(secondHalf.size() / 2),
                      secondHalf.end());
     const double steady = secondHalf[secondHalf.size() / 2];
     const double first = best[static_cast<std::size_t>(firstFrame)];
-    std::printf("frames %s: heaviest %.2f ms, steady %.2f ms, first %.2f ms\n", label.c_str(), heaviest, steady, first);
+    std::printf("frames %s: heaviest %.2f ms, steady %.2f ms, first %.2f ms\n", subject.name.c_str(), heaviest, steady,
+                first);
     std::fflush(stdout);
-    return true;
+    return Figures{heaviest, static_cast<int>(slowest - best.begin()) + 1, steady, first};
+}
+
+// Prints a line for each goal the figures miss; returns how many they miss.
+int ReportMisses(const std::string& name, const Figures& figures) {
+    int missed = 0;
+    if (figures.heaviest >= kHeaviestGoalMs) {
+        std::printf("missed %s: heaviest %.3f ms in frame %d, goal under %.3f ms\n", name.c_str(), figures.heaviest,
+                    figures.heaviestFrame, kHeaviestGoalMs);
+        ++missed;
+    }
+    if (figures.steady >= kSteadyGoalMs) {
+        std::printf("missed %s: steady %.3f ms, goal under %.3f ms\n", name.c_str(), figures.steady, kSteadyGoalMs);
+        ++missed;
+    }
+    const double firstGoal = kFirstGoalFactor * figures.steady;
+    if (figures.first > firstGoal) {
+        std::printf("missed %s: first %.3f ms, goal at most %.3f ms\n", name.c_str(), figures.first, firstGoal);
+        ++missed;
+    }
+    std::fflush(stdout);
+    return missed;
+}
+
+// What the command line asks for.
+struct Request {
+    bool check = false;
+    std::vector<Subject> subjects;
+};
+
+// Empty for an argument it does not know, after saying so on stderr.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    const std::vector<Subject> all = AllSubjects();
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            request.check = true;
+            continue;
+        }
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Subject& subject) { return subject.name == argument; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown argument '%s'; use [--check] [name...] with these names:\n", argv[i]);
+            for (const Subject& subject : all) std::fprintf(stderr, "  %s\n", subject.name.c_str());
+            return std::nullopt;
+        }
+        request.subjects.push_back(*found);
+    }
+    if (request.subjects.empty()) request.subjects = all;
+    return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--run") return RunChild(argv[2], argv[3]);
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) return 3;
     gSelf = std::filesystem::canonical("/proc/self/exe").string();
-    bool ok = Measure("start-up", kStartupScene, kMenuScene);
-    for (const std::string& scene : kScenes) ok = Measure(scene, scene, scene) && ok;
-    return ok ? 0 : 1;
-}
+    int failed = 0;
+    int missed = 0;
+    for (const Subject& subject : request->subjects) {
+        const std::optional<Figures> figures = Measure(subject);
+        if (!figures) {
+            ++failed;
+        } else if (request->check) {
+            missed += ReportMisses(subject.name, *figures);
+        }
+    }
+    if (request->check) std::printf("goals: %d missed, %d not measured\n", missed, failed);
+    if (failed > 0) return 1;
+    return missed > 0 ? 2 : 0;
+}
